The sound swap bench can report a good figure for a run in which the deck never plays. If the deck fails to open or start, or a PCM file is written only in part, the run goes on. A fully silent output then yields a ratio of 0.000, which looks better than a clean swap. A run like that should print no figure, say on stderr what went wrong where the deck is at fault, and exit with 1. The same goes for an event with pure silence on either side of it. Failing runs should also stop leaving their PCM files in the temporary directory.

The figure is worst divided by sineStep, and worst starts at 0 and only grows when two neighbouring frames of played differ. Silence has no such differences. If the output is all zeros, every std::abs term is 0, worst stays 0 and the bench prints "figure swap_step_ratio 0.000 ratio" and returns 0. Lower is better here and the comment above the printf puts a perfect run at about 1, so a dead deck beats a working one.

Several failures can lead there unnoticed. DeckPlayer::open and DeckPlayer::start both return bool, but main drops both results and carries on to the events. WriteFile ignores the count that fwrite returns, so when fwrite is given 1000 samples and takes 600, the function still returns true as long as fclose succeeds. The deck would then be told a length that the file does not have, and it would probably run into missing data.

I make the direct failures stop the run first. WriteFile compares the fwrite count with samples.size() and still calls fclose in every case, so the handle is not leaked; in the 600 of 1000 example it now returns false and main returns 1. For the deck, I keep the order of open, setSpeed(0.0f) and start. If open or start returns false, main writes a line to stderr, closes the deck and the device, and returns 1. I leave the results of setSpeed alone, because I have not checked what it returns for a speed of zero, and a wrong guess there would fail good runs.

Return values are not enough, since the deck could report success and still produce nothing, or fall silent halfway. So I also look at the sound itself. For each event I test the frames from the window's start up to the event, and the frames from the event to the window's end, and I count the event when either side holds nothing but zero samples. I considered simply rejecting worst == 0, which is shorter, but that catches only a run that is silent in all the windows.

The first event shows the difference. It lies at frame 8730 and its window is 8530 to 9730. Suppose the deck goes silent exactly at 8730. The 200 frames before it still carry the sine, so worst gets about the sine's own step, and if the sine happens to be near zero at the cut, the drop adds nothing larger. The present code can then print a ratio near 1. With the new check the second side, 8730 up to 9730, is all zeros, so the event is counted and no figure is printed. For a run that is silent throughout, the present result of 0.000 becomes an error message and exit code 1.

The test is deliberately exact: one nonzero sample on a side is enough to pass it. A threshold would need an assumption about the mixer's level or about any fade at a jump, and I do not want this check to turn into a second quality measure. A sine at normal level cannot be zero for 200 frames in a row, so a sounding deck is not affected. The step loop stays as it is, so a run that passes the checks gets the same figure as today.

More failure exits make the cleanup matter more. The two files and the directory are removed only at the end of main, so the existing early returns already leave them behind. Repeating three calls before each return is easy to forget, so I put them in the destructor of a small object created before the first write. It is declared before the deck, which means the deck is destroyed first and the files go afterwards. Removing a file that was never created just fails harmlessly.

To confirm this, a normal run should still print its one figure line and exit with 0. Making deck.open fail, for example with an unreadable path, should give the stderr line, no figure, exit code 1 and no leftover directory. Zeroing played before the measurement should report every event as lacking sound.

@@ -21,13 +21,29 @@
 constexpr int Rate = 44100;
 constexpr int TickFrames = 1455;  // 33 ms
 
-// Writes the samples raw, with no header; returns false only when the file can't be opened or
-// closing it fails.
+// Writes the samples raw, with no header; returns false when the file can't be opened, when not
+// every sample is written or when closing it fails.
 bool WriteFile(const std::string& path, const std::vector<std::int16_t>& samples) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    std::fwrite(samples.data(), 2, samples.size(), f);
-    return std::fclose(f) == 0;
+    const bool written = std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes the run's two files and their directory when main returns, whichever way it does.
+struct TempFiles {
+    std::string dir, forward, reversed;
+    ~TempFiles() {
+        std::remove(forward.c_str());
+        std::remove(reversed.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Every sample of the stereo frames from .. to - 1 is zero.
+bool IsSilent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    return std::all_of(samples.data() + 2 * from, samples.data() + 2 * to,
+                       [](std::int16_t s) { return s == 0; });
 }
 
 }  // namespace
@@ -51,15 +67,22 @@
     for (int n = 1; n < frames; ++n)
         sineStep = std::max(sineStep, std::abs(forward[2 * n] - forward[2 * n - 2]));
     const std::string fwdPath = dir + "/f.pcm", revPath = dir + "/r.pcm";
+    const TempFiles tempFiles{dir, fwdPath, revPath};
     if (!WriteFile(fwdPath, forward) || !WriteFile(revPath, reversed)) return 1;
 
     sound::ManualOutput& out = sound::UseManualOutput();
     if (!OpenSoundDevice({})) return 1;
     DeckPlayer deck;
     // The length is in bytes: 1764000 samples of 2 bytes, 3528000.
-    deck.open(fwdPath, revPath, static_cast<std::uint32_t>(forward.size() * 2), Rate, 16, 2);
+    const bool opened = deck.open(
+        fwdPath, revPath, static_cast<std::uint32_t>(forward.size() * 2), Rate, 16, 2);
     deck.setSpeed(0.0f);
-    deck.start();
+    if (!opened || !deck.start()) {
+        std::fprintf(stderr, "sound_swap: the deck doesn't %s\n", opened ? "start" : "open");
+        deck.close();
+        CloseSoundDevice();
+        return 1;
+    }
     float speed = 45.0f;
     deck.setSpeed(speed);
 
@@ -90,21 +113,26 @@
     played.insert(played.end(), block.begin(), block.end());
 
     int worst = 0;
+    int silent = 0;  // events with no sound at all before or after them
     for (std::size_t e : events) {
         // The window runs from 200 frames before to 1000 after each event, starting no lower than
         // frame 1 because each step compares with the previous frame; the first event at frame
         // 8730 is checked over 8530 to 9730.
         const std::size_t from = e > 200 ? e - 200 : 1;
         const std::size_t to = std::min(played.size() / 2, e + 1000);
+        // Silence has no steps, so it would pass for a perfect swap.
+        if (IsSilent(played, from, e) || IsSilent(played, e, to)) ++silent;
         for (std::size_t n = from; n < to; ++n)
             for (int c = 0; c < 2; ++c)
                 worst = std::max(worst, std::abs(played[2 * n + c] - played[2 * (n - 1) + c]));
     }
     deck.close();
     CloseSoundDevice();
-    std::remove(fwdPath.c_str());
-    std::remove(revPath.c_str());
-    rmdir(dir.c_str());
+    if (silent > 0) {
+        std::fprintf(stderr, "sound_swap: no sound around %d of %zu events\n", silent,
+                     events.size());
+        return 1;
+    }
     // A ratio of 1 means no step around the events was larger than the sine's own.
     std::printf("figure swap_step_ratio %.3f ratio\n", static_cast<double>(worst) / sineStep);
     return 0;
